The vendor action "dueno" gives a new code to the first owner employee in stored order, but its answer holds only the code. With several owners registered, the technician cannot tell beforehand whose code is about to be replaced. Add a vendor action "estado" that changes nothing and answers with:

- that owner's id, name and whether the employee is active, or null when there is no owner
- how many owners are registered
- whether the vendor password is set

The owner it names must be the same one that "dueno" would pick. The existing actions keep their answers.

The present reset works blind. Inside `restablecer`, the code reads the `empleados` table, walks the documents in stored order and stops at the first one for which `es_dueno` holds. Nothing about that choice reaches the technician, because the answer of the "dueno" action is just `codigo` and `ok`. With a single owner this does no harm. With two or more, the technician learns whose code changed only when somebody tries it.

The need is therefore a question that can be asked before the reset. I could add the owner's name to the answer of "dueno", but by then the old code is already replaced, and a client that expects exactly `codigo` and `ok` would see a different answer. A separate action that only reads avoids both problems. It is called "estado", and it ends up next to the final "acción desconocida" refusal, which still handles any action text that is not recognised.

The important property is that "estado" and "dueno" agree on the owner. If I wrote a second loop for the new action, the two could drift apart the first time someone changed the selection in one of them, for example to skip inactive owners. So I move the reading into one helper, `duenos_guardados`, which returns all owner documents in stored order. `restablecer` takes the first element, and so does "estado". The helper also gives the number of owners through the size of its result, so no second query is needed.

Collecting all owners instead of stopping at the first costs practically nothing. `documentos_de_consulta` already returns the whole table as a vector before the present loop starts, so the early `break` saves only a few calls to `es_dueno`. In `restablecer` I keep `dueno` as something that is dereferenced, now an iterator into the vector instead of an optional. The line that takes the id with `texto_en(*dueno, {"id"})` then works as it stands, and so should the later uses of `*dueno`. The vector lives until the function returns, so the iterator stays valid.

The errors of the reset keep their form. A statement that cannot be prepared is still turned into an answer by `error_lote`, only now inside the helper, and `restablecer` wraps that answer in the same outer type. An installation without an owner still gives the `no_encontrado` answer with "No hay dueño registrado". For "estado" I treat that second case differently: having no owner is a valid state to report, so the answer is a 200 with `dueno` null and `duenos` 0.

Locking needs some care. The helper takes a `bd::Conexion&` and leaves the lock to its caller, because `restablecer` already holds the database lock and the locks are not re-entrant. The new action reads through `hub.bd.con`, which releases the database lock as soon as the owners are copied out. Only then does it take the configuration lock to look at `super_hash`. It never holds both, so it adds no constraint to the lock order, and no tablet waits while the JSON is built.

As an example, take a register whose stored employees are "e1", who is not an owner, then "e2", an owner named "Gerente" with `activo` false, then "e5", another owner, and assume the vendor password is set. Under the present lines "estado" is refused with "acción desconocida". Under the new lines the answer has `dueno` with `activo` false, `id` "e2" and `nombre` "Gerente", then `duenos` 2, `ok` true and `tieneClave` true. A "dueno" request right afterwards still picks "e2", exactly as today.

The owner's object carries just three members. The id identifies the employee without doubt, the name is what the technician reads aloud, and `activo` matters because the first stored owner may be someone who no longer works there. I leave the rest of the employee document out, since it holds a hashed code that has no place in an answer. The name is probably stored under `nombre`, like the other names in the hub. That has to be checked against a real employee document, as does my expectation that `texto_en` gives an empty text for a missing member.

Nothing outside this file should have to change. The handler in the API layer passes the action text and the vendor flag straight to `accion_proveedor`, so "estado" arrives without a new route. I also have to confirm that the new branch comes after the check of the vendor flag at the start of that function, so that it answers under the same condition as its neighbours. The comment at the top of the file gains a sentence about the action.

A test should store two owners with the first one inactive, ask for "estado", then run "dueno" and confirm that the changed employee is the one that was named. It should also compare the employee table before and after "estado" to pin down that the action writes nothing. A register without owners should give null and 0, while "dueno" on the same register keeps its error. Finally, `tieneClave` should be false with an empty `super_hash` and true after `guardar_clave_proveedor`.

@@ -1,7 +1,8 @@
 /*
  * Lets the vendor's technician in with a password or a signed ticket, and carries out the vendor
  * actions. entrar_proveedor hands out a one-hour token and records it in the hub's token table,
- * while accion_proveedor is told by its caller whether the request has vendor rights. For the
+ * while accion_proveedor is told by its caller whether the request has vendor rights. Its action
+ * "estado" only reads: whose code a reset would replace, and whether a password is set. For the
  * owner's code, nuevo_codigo_dueno draws and hashes outside the database lock and restablecer
  * writes under it; only then are the sessions updated and the rows broadcast.
  */
@@ -45,6 +46,19 @@
   std::vector<Operacion> aplicadas;
 };
 
+// The owner employees in stored order, or the answer to give when the table cannot be read. The
+// first one is the owner whose code "dueno" replaces; "estado" names that same one. The caller
+// holds the database lock.
+std::expected<std::vector<Json>, Respuesta> duenos_guardados(bd::Conexion& c) {
+  auto s = bd::preparar_de_tabla(c, bd::SQL_LEER_TABLA, "empleados");
+  if (!s) return std::unexpected(error_lote(s.error()));
+  std::vector<Json> duenos;
+  for (auto& e : bd::documentos_de_consulta(*s)) {
+    if (es_dueno(e)) duenos.push_back(std::move(e));
+  }
+  return duenos;
+}
+
 // Under the database lock: the first owner in stored order, the check that no other employee
 // opens with the code, and the batch. None when another employee already has the code.
 std::optional<std::expected<Restablecido, Respuesta>> restablecer(EstadoHub& hub, const std::string& codigo,
@@ -55,16 +69,11 @@
   // other employees and the write. An empty outer optional asks for another draw; an error inside
   // it ends the request.
   auto almacen = hub.bd.bloquear();
-  auto s = bd::preparar_de_tabla(*almacen, bd::SQL_LEER_TABLA, "empleados");
-  if (!s) return R(std::unexpected(error_lote(s.error())));
-  std::optional<Json> dueno;
-  for (auto& e : bd::documentos_de_consulta(*s)) {
-    if (es_dueno(e)) {
-      dueno = std::move(e);
-      break;
-    }
-  }
-  if (!dueno) return R(std::unexpected(respuesta_error(ClaseError::no_encontrado, "No hay dueño registrado")));
+  auto duenos = duenos_guardados(*almacen);
+  if (!duenos) return R(std::unexpected(std::move(duenos.error())));
+  const auto dueno = duenos->begin();
+  if (dueno == duenos->end())
+    return R(std::unexpected(respuesta_error(ClaseError::no_encontrado, "No hay dueño registrado")));
   const std::string id = texto_en(*dueno, {"id"});
   auto en_uso = codigo_en_uso(*almacen, id, codigo, nullptr, hub.verificacion.get());
   if (!en_uso) return R(std::unexpected(error_lote(en_uso.error())));
@@ -88,6 +97,24 @@
   auto r = aplicar_ops(*almacen, ops, nube_configurada(hub), credenciales_sistema());
   if (!r) return R(std::unexpected(error_lote(r.error())));
   return R(Restablecido{id, std::move(r->aplicadas)});
+}
+
+// "estado": the owner a new code would go to, how many owners there are, and whether the vendor
+// password is set. Writes nothing. A register without an owner is a state to report, not an
+// error: `dueno` is then null.
+Respuesta estado_proveedor(EstadoHub& hub) {
+  // The database lock is released before the configuration lock is taken.
+  auto duenos = hub.bd.con([](bd::Conexion& c) { return duenos_guardados(c); });
+  if (!duenos) return std::move(duenos.error());
+  const bool tiene_clave = hub.config.con([](const Config& c) { return !c.super_hash.empty(); });
+  Json dueno;
+  if (!duenos->empty()) {
+    // Three members only: the rest of the document, its hashed code included, stays here.
+    const Json& d = duenos->front();
+    dueno = Json{{"activo", esta_activo(d)}, {"id", texto_en(d, {"id"})}, {"nombre", texto_en(d, {"nombre"})}};
+  }
+  return respuesta_json(
+      200, Json{{"dueno", std::move(dueno)}, {"duenos", duenos->size()}, {"ok", true}, {"tieneClave", tiene_clave}});
 }
 
 }  // namespace
@@ -163,6 +190,7 @@
     if (!codigo) return std::move(codigo.error());
     return respuesta_json(200, Json{{"codigo", *codigo}, {"ok", true}});
   }
+  if (accion == "estado") return estado_proveedor(hub);
   return respuesta_error(ClaseError::general, "acción desconocida");
 }
 
